When a page step of the pages walk does not succeed, the run gives no hint of what the web view was showing, or that there was no web view. The account step is worse: with HALVORY_E2E_USER unset it looks for a question mark, and with it empty it accepts any name. Slow page checks should say what they see, and a missing user name should fail the run by name.

The Edit Profile step takes the expected name from `std::getenv("HALVORY_E2E_USER") ?: "?"`. If the variable is unset, the check searches the account page for "?". It then either times out under a step name that says nothing about the environment, or passes because the page happens to contain a question mark. If the variable is set but empty, `getenv` returns a non-null pointer, so the fallback does not apply. `PageShows("")` then runs `m_pageText.find("")`, which returns 0, and the name check holds on any page. Both cases are setup mistakes, and the step should name them.

`PageShows` has a similar gap. It returns a plain false when `Frame()->Browser()` is null, when no text has arrived, and when the text is that of another page. A timed-out step therefore looks the same in all three cases, although the code knows which one applies.

For the user name, I check in the step's input, because the driver runs an input once when the step begins, while the check is polled. `CStepDriver::Fail` then names the variable before any time is spent waiting. The input otherwise returns `CStepDriver::Keys` with the same Down, Down, Return. The check also requires a non-empty name, so it cannot pass even if `Fail` returns before the run has ended. I prefer this to another placeholder name, which would still end in an unexplained timeout.

For the page text, failing inside `PageShows` would be wrong, because false is the normal answer while a page loads. I report instead, once per step and only when the step is at least five seconds old, so quick pages stay silent. Five seconds is also beyond the two seconds that the step with Backspace inside the page waits on purpose. The driver's time limit for a step is probably longer than five seconds, but that still has to be checked, since a shorter limit would end the step before the report. I remember the reported step number in an optional, because a plain zero could be mistaken for a real step number. It has to be declared before `m_driver`, like the page text. Newlines in the page text become spaces and the text is cut to 200 bytes, so that the report stays one short line. The cut may split a multi-byte character, which is acceptable in a diagnostic.

Suppose the home step waits for "Latest Halvory Updates" while the web view renders "Not found". Today each poll returns false silently. With the change each poll still returns false, and the first one from five seconds on reports `page without "Latest Halvory Updates": Not found`. With an empty HALVORY_E2E_USER, the name check passes today, whereas afterwards the run fails with "HALVORY_E2E_USER is unset or empty". Worth trying by hand are the unset variable, the empty variable and a client without the web view plugin. A normal run with a user name should meet the same page conditions as before.

@@ -1,8 +1,10 @@
 // Plays a user who reads the service's pages: with real keys (xdotool) and
 // one mouse click on the real client, engine, service and web view.
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,17 @@
             {"Continue went home", keys({"Return"}),
              [this] { return HomeWithMenuFocused() && PageShows("Latest Halvory Updates"); },
              "pages-home-800x600"},
-            {"Edit Profile shows the account", keys({"Down", "Down", "Return"}),
+            {"Edit Profile shows the account",
+             [] {
+                 // The account page cannot be checked without the name it should show.
+                 if (UserName().empty()) {
+                     CStepDriver::Fail("HALVORY_E2E_USER is unset or empty");
+                 }
+                 return CStepDriver::Keys({"Down", "Down", "Return"});
+             },
              [this] {
-                 // When HALVORY_E2E_USER is unset, the check looks for "?" on the account page
-                 // instead.
-                 return OnPage("Your Halvory Account") &&
-                        PageShows(std::getenv("HALVORY_E2E_USER") ?: "?");
+                 const std::string user = UserName();
+                 return !user.empty() && OnPage("Your Halvory Account") && PageShows(user);
              }},
             {"Back came home", keys({"BackSpace"}), home},
             {"Support shows the help page", keys({"Down", "Down", "Down", "Return"}),
@@ -107,6 +114,7 @@
     bool PageShows(const std::string& text) {
         CWebBrowser2* browser = Frame()->Browser();
         if (!browser) {
+            ReportMissing(text, "there is no web view");
             return false;
         }
         // A new step drops the text kept from the step before, so an earlier page cannot satisfy
@@ -125,7 +133,31 @@
         });
         // For example, on the step "Continue went home", the check holds only once a reply for
         // that step contains "Latest Halvory Updates".
-        return m_pageText.find(text) != std::string::npos;
+        if (m_pageText.find(text) != std::string::npos) {
+            return true;
+        }
+        ReportMissing(text, m_pageText.empty() ? "no text yet" : m_pageText);
+        return false;
+    }
+
+    // Says once in a slow step what is there instead of the text, in case the step times out.
+    void ReportMissing(const std::string& text, std::string shown) {
+        if (m_reportedStep == m_driver.StepNumber() ||
+            m_driver.SinceStepStart() < std::chrono::seconds(5)) {
+            return;
+        }
+        m_reportedStep = m_driver.StepNumber();
+        shown.resize(std::min<size_t>(shown.size(), 200));
+        for (char& c : shown) {
+            c = c == '\n' ? ' ' : c;
+        }
+        CStepDriver::Report("page without \"" + text + "\": " + shown);
+    }
+
+    // The name the account page should show; empty when the environment gives none.
+    static std::string UserName() {
+        const char* name = std::getenv("HALVORY_E2E_USER");
+        return name ? name : "";
     }
 
     bool OnPage(const std::string& text) { return On(Frame()->BrowserView()) && PageShows(text); }
@@ -136,6 +168,7 @@
 
     std::string m_pageText;
     size_t m_pageStep = 0;
+    std::optional<size_t> m_reportedStep;  // the last step ReportMissing spoke for
     CStepDriver m_driver;
 };
 
